Creating a register looks only at the files in the clients folder when it picks a file name. If a register's file was lost but its backup still reads, its name counts as free, so a new register for a company of the same name takes it. The two then share one name and one backup, and the lost register can no longer be recovered safely. A new register should pass over the name of a lost register that can still be restored and take the next free numbered name. Names of registers deleted on purpose should stay reusable.

`create_register` builds a stem from the company name and counts up until `fs::exists(fs::symlink_status(target, ec))` is false. That test asks one question: is there an entry of this name in the clients folder? It never asks whether the name still belongs to a register whose file has gone missing.

The program does recognise such registers. `delete_register` has a branch for a path whose file is not there, and its comment says that a register whose file was lost is listed from its backup. The branch accepts the register as lost when `was_removed` is false and `read_backup_register` gives a document. So one command treats the name as belonging to a recoverable register while another hands it out as free.

The consequence is a loss of data, because the file name is what ties a register to its backup. As I know the commands, a save first copies the file as it stands to the backup of the same name, so the first save of the new register replaces the lost register's only copy with the new skeleton. A restore goes wrong in the other direction: it writes the old backup over the new register.

Suppose the stem is `shop`, `shop.json` is missing from the clients folder, its backup reads and there is no removal mark. Today the first candidate, `shop.json`, does not exist, so the loop never runs and the new register is written as `shop.json`. With the change the first candidate is taken by the lost register, and the new register becomes `shop_2.json`. If `shop_2.json` is already on disk as well, the result is `shop_3.json`. The old name stays vacant, so a later restore of `shop.json` has somewhere to go.

A deleted register must behave differently. Deleting leaves the backup in place and sets a mark, and creating a register of that name is meant to clear the mark. If I treated every existing backup as a claim on its name, a user who deletes `shop.json` and starts again would get `shop_2.json` for no good reason. The rule therefore has to include the mark: with a marked `shop.json` backup and no file, the answer is `shop.json` both today and afterwards.

I considered refusing the creation with an error that tells the user to restore the lost register first. That would block someone who simply wants a new register, and the command already has a way to deal with a taken name. Counting on to the next number uses that rule and needs no new message. Moving the old backup aside would be worse, since the backup is found by the register's file name and would lose its link.

The condition for a lost register should exist once, because creation and deletion must agree on it. I put it in `lost_with_backup`, which combines the missing mark with a readable backup, and use it in the deletion branch in place of the two separate calls. The order of evaluation there stays the same: the name, then the folder check, then the mark, then the backup. I use `read_backup_register` and not `find_register_backup` because it requires a JSON object. A backup that holds only a list or broken text is no register to protect, so it does not reserve a name.

The search itself moves to `free_register_file`, with `name_is_taken` deciding on each candidate. The file is looked at first, so a backup is read only when nothing of that name is in the clients folder. A link to nothing still counts as taken, because `symlink_status` still makes that decision. If the status query fails, the candidate is not taken on the strength of the file, as today, and only a readable backup without a mark can then reserve it. Neither `was_removed` nor `read_backup_register` creates the backups folder, so choosing a name has no side effect on disk.

A caller will notice one difference: a file removed outside the program, with its backup left behind and no mark, now leads to a numbered name where the plain one came back before. The user can still release the old name by deleting the lost entry, because `mark_removed` then makes `lost_with_backup` false. The comment in that branch should say so. The call to `clear_removed` stays, since a name taken over from a deleted register may still carry its mark, and its comment should explain which earlier registers can get that far.

Tests should pin four cases. A missing file with a readable, unmarked backup gives the `_2` name and leaves that backup's bytes untouched. The same setup with `_2` on disk gives `_3`. A marked backup gives the plain name and the mark is gone afterwards. An unreadable backup without a mark also gives the plain name. One more test could delete the lost entry first and check that the plain name is available again.

@@ -3,7 +3,8 @@
  * what links a register to its backup and to its removal mark. Saving and restoring follow one
  * pattern: check the input, secure what would be lost, then replace the file atomically. The
  * removal mark is kept in step with the files: deleting sets it, while creating and restoring
- * clear it.
+ * clear it. A register whose file is gone without that mark is a lost one while its backup reads: it
+ * can still be restored, so a new register does not take its file name.
  */
 #include "registers/register_commands.h"
 
@@ -48,6 +49,33 @@
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return fail("Register file not found.");
   return {};
+}
+
+// For a register whose file is not there: true when it was lost, that is, when its backup still
+// reads as a register and no mark says that it was removed on purpose.
+bool lost_with_backup(const tolvar::shell::Context& ctx, const fs::path& file_name) {
+  const std::string name = file_name.string();
+  return !was_removed(ctx, name) && read_backup_register(ctx, name).has_value();
+}
+
+// Whether a new register must leave this file name alone.
+bool name_is_taken(const tolvar::shell::Context& ctx, const fs::path& file) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link to nothing also counts as taken.
+  if (fs::exists(fs::symlink_status(file, ec))) return true;
+  // The file name links a register to its backup: a new register under a lost one's name would
+  // replace that backup with its first save.
+  return lost_with_backup(ctx, file.filename());
+}
+
+// The file of a new register: "<stem>.json", else the first free "<stem>_2.json", "<stem>_3.json"
+// and so on. With shop.json lost and shop_2.json on disk, the answer is shop_3.json.
+fs::path free_register_file(const tolvar::shell::Context& ctx, const fs::path& clients, const std::string& stem) {
+  fs::path target = clients / (stem + ".json");
+  for (unsigned n = 2; name_is_taken(ctx, target); ++n) {
+    target = clients / (stem + "_" + std::to_string(n) + ".json");
+  }
+  return target;
 }
 
 Json skeleton(const std::string& company_name) {
@@ -145,20 +173,12 @@
   if (!config) return fail(config.error());
   auto clients = clients_dir(ctx);
   if (!clients) return fail(clients.error());
-  const std::string stem = register_file_stem(company_name);
-  fs::path target = *clients / (stem + ".json");
-  std::error_code ec;
-  // Counts up until a name is free: with acme.json and acme_2.json taken, n = 2 gives acme_2.json,
-  // which exists, and n = 3 gives acme_3.json, which is used. symlink_status looks at the link
-  // itself, so a link to nothing also counts as taken.
-  for (unsigned n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
-    target = *clients / (stem + "_" + std::to_string(n) + ".json");
-  }
+  const fs::path target = free_register_file(ctx, *clients, register_file_stem(company_name));
   if (auto written = tolvar::write_json_atomically(target, skeleton(company_name)); !written) {
     return fail(written.error());
   }
-  // An earlier register with this file name may have been deleted; its mark must not carry over to
-  // the new one.
+  // An earlier register with this file name was deleted or left no readable backup, or it would
+  // still hold the name; a mark it left must not carry over to the new one.
   clear_removed(ctx, target.filename());
   config->total_registers_created += 1;  // wraps at the 32-bit limit
   if (auto saved = write_app_config(ctx, *config); !saved) return fail(saved.error());
@@ -170,12 +190,12 @@
   if (!clients) return fail(clients.error());
   if (auto found = require_existing(path); !found) {
     // A register whose file was lost is listed from its backup; removing it only
-    // records that it is gone on purpose.
+    // records that it is gone on purpose, which also frees its file name for a new
+    // register.
     auto name = file_name_of(path);
     // A lost file is marked only with a usable name, a path inside the clients folder, no earlier
     // mark and a readable backup; otherwise the first error is returned as it was.
-    if (!name || !resolve_inside_clients(ctx, path) || was_removed(ctx, name->string()) ||
-        !read_backup_register(ctx, name->string())) {
+    if (!name || !resolve_inside_clients(ctx, path) || !lost_with_backup(ctx, *name)) {
       return found;
     }
     return mark_removed(ctx, *name);
